When a test clicks a list row with modifier keys held, a spelling such as "shift" or "Control" is silently ignored and the row gets a plain click. The test then checks something other than it says. Please accept the modifier spellings that key chords accept, and report a failure without clicking when the text names anything other than Ctrl and Shift. An empty text should remain a plain click.

ClickRowWith builds its modifier mask by searching `mods` for the exact substrings "Shift" and "Ctrl". Whatever the search does not recognise has no effect, and the click is sent with whatever bits were found. That is a poor fit for a test driver: a misspelt modifier becomes a plain click on column 0, which a list normally accepts. The step then goes on with a different selection from the one it asked for, and any failure shows up later, in a check that does not mention the modifier.

The spelling rule is also stricter than the one for key chords. KeyChord::Parse is declared to ignore letter case and to treat "Control" and "Ctrl" alike, so a test author can reasonably expect the same words to work for a click. I therefore let KeyChord::Parse read the modifiers instead of adding more substrings to the search. Extra substrings would cover a few more spellings, but they would still ignore unknown words, and they would be a second spelling table to maintain. Parse needs a key after the modifiers, so the helper ClickMods appends "+F1" and uses only the `mods` member of the result. The F1 key itself is never sent to the dialog.

Take row 4 of list 1000. With "shift", neither search matches today, so `m` stays 0 and UserListClick gets a plain click. With ClickMods the text parsed is "shift+F1", the mask is kShift, and the click can extend the selection. With "Shfit", `m` is also 0 today and the click goes through. Parse should return no chord for "Shfit+F1", so Act reports "cannot Shfit+click row 4 of list 1000", followed by a hint that names the accepted modifiers, and the function returns before any click is sent.

Two inputs need a decision. An empty `mods` gives mask 0 today, and "+F1" is probably not a readable chord, so ClickMods returns 0 for it before parsing. "Alt" is a valid chord modifier, but UserListClick gives a meaning only to kShift and kCtrl. I refuse any other bit, because passing it on or dropping it would hide the same kind of mistake. A caller that passes "Alt", or a word that merely contains "Shift", is therefore told about it now. The tests I know of pass forms like "Shift", and these give the same mask as before. The message for a click that the dialog itself refuses also keeps its wording, since the hint is added only to the modifier check.

A test should pin down that "shift" and "Control" select the same rows as "Shift" and "Ctrl" in a list that allows several selected rows. It should also check, with a host whose Fail returns, that "Shfit" and "Alt" each record a failure and leave the selection unchanged. How Parse treats a stray '+' or blanks still has to be checked before a test relies on either.

@@ -49,6 +49,16 @@
     case MB_YESNO: return IDNO;
     default: return IDCANCEL;
   }
+}
+
+// The kCtrl and kShift bits named by the modifiers of a click: "Ctrl", "Shift" or both joined by
+// '+', spelled as in a key chord. No modifiers give 0; anything else named gives no value.
+std::optional<unsigned> ClickMods(std::string_view mods) {
+  if (mods.empty()) return 0u;
+  // A chord needs a key after its modifiers; F1 only completes it and is never sent.
+  const auto chord = KeyChord::Parse(std::string(mods) + "+F1");
+  if (!chord || (chord->mods & ~(kCtrl | kShift)) != 0) return std::nullopt;
+  return chord->mods;
 }
 
 }  // namespace
@@ -213,13 +223,13 @@
 }
 
 DialogDriver& DialogDriver::ClickRowWith(std::string_view mods, int listId, int row) {
-  unsigned m = 0;
-  // Modifiers are found by substring, so "Ctrl+Shift" sets both and any other words are ignored.
+  const std::string what =
+      std::string(mods) + "+click row " + std::to_string(row) + " of list " + std::to_string(listId);
+  // Modifiers that cannot be read fail here, so a misspelt one never turns into a plain click.
+  const std::optional<unsigned> m = ClickMods(mods);
+  if (!Act(m.has_value(), what + " (the modifiers are Ctrl and Shift, joined by '+')")) return *this;
   // The click lands on column 0.
-  if (mods.find("Shift") != std::string_view::npos) m |= kShift;
-  if (mods.find("Ctrl") != std::string_view::npos) m |= kCtrl;
-  Act(dlg_.UserListClick(listId, row, 0, m),
-      std::string(mods) + "+click row " + std::to_string(row) + " of list " + std::to_string(listId));
+  Act(dlg_.UserListClick(listId, row, 0, *m), what);
   return *this;
 }
 
